An LRFD distributed load that reaches above the pile head or well below the tip loses that part without a word. The tables at the nodes hold only what the nodes take, and a load lying wholly outside the pile leaves no trace in the report. An engineer who mistypes a depth, or shortens the pile, then reads results for less load than was entered. The report should state, for every load with force that no node takes, how much is left out above the head and below the tip. The tables, the factored loads and the existing report blocks must stay as they are.

BuildLrfdDistributedTables goes through the load types, the loads and the nodes, and adds to table[t][k] the force that LrfdLoadOverInterval gives for the interval of node k. That interval runs from std::max(0.0, n.X[k] - h / 2.0) to n.X[k] + h / 2.0. Together the intervals cover the stretch from the head to half an increment below the last node. Whatever a load has outside that stretch is never asked for, so it is in no table entry.

That clipping is correct, because a force beyond the pile cannot act on it. The weakness is that nobody is told. The loop that follows the division writes a block for a type only when some entry of that type is nonzero. A load that is cut therefore still yields a normal-looking block, and a type whose loads all miss the pile yields none at all. In both cases the user has to notice that the figures are too small.

Take nodes 12 apart with the last one at X = 240, and a uniform load of 10 per unit length from depth 120 to depth 360. Its whole force is 2400. The last node has the interval 234 to 246, so the nodes take the force from 120 to 246, which is 1260. The remaining 1140 vanishes today. With the new block, the report gains one row for this load, with 0.00 above the head and 1140.00 below the tip, while the table entries keep their values.

A second example is a load of 10 from 300 to 360 on the same pile. Each node interval misses it, all its contributions are zero, and if it is the only load of its type, that type gets no block. The user sees nothing about a force of 600. Under the new lines that load gets a row with 600.00 below the tip, and the name of its load type stands beside it.

I compute the missing force directly on the two stretches outside the nodes, instead of subtracting the sum of the node forces from the whole force. A difference of two long sums would leave rounding residue for loads that fit the pile exactly, and I would need a tolerance to hide it. LrfdLoadOverInterval already integrates the piecewise-linear load exactly over any interval and is additive over adjacent ones. Two calls per load at most are enough, and each is made only when the first or last depth of the load really lies outside.

The limits of the stretch must be the ones the table loop uses, or the block would contradict the table. For that reason I give the interval of a node two small helpers, intervalTop and intervalBottom, and let both the table loop and the new check call them. The arithmetic is the same expression as before, so the entries do not change by even a rounding step. The capped point count gets a helper for the same reason.

The boundary at the tip deserves care. Since the interval of the last node extends h / 2 beyond it, a load that ends in that half increment is still taken in full and must not be listed. A load that ends exactly at the tip is the ordinary case and stays well clear of the limit. The comment above the division says that the last node has a shorter interval, which does not match the expression in the loop: only the first interval is cut, by std::max. I correct that comment, because the new block relies on where the last interval ends.

Above the head the limit is the top of the first interval, which is zero for a node at X = 0. Whether the input reader accepts negative depths still has to be checked, but the std::max in the loop already discards such a stretch, so the check handles it in the same way. I keep the two sides in separate columns. A load can overhang at both ends, and opposite signs would otherwise cancel in a single figure.

Some loads are passed over. A load with fewer than two points has no force by the contract of LrfdLoadOverInterval, and a type outside 1 to kLrfdLoadTypes matches no row of the tables, so neither belongs in a list of cut loads. A load that overhangs with zero intensity, for example one whose last point carries the value 0 on from a shallower depth, gives zero force and no row. The block is about lost force, not about geometry.

I considered WarningRegistry, since this is a kind of warning. Its codes feed the end-of-run summary and the value returned by the run, so a new code would change what callers receive and would probably need a message text elsewhere. A block in the report, next to the tables it qualifies, gives the information to the person who needs it and leaves the outcome of the run alone. It comes after the type blocks and appears only when there is at least one row, so a report whose loads all fit is unchanged.

PrepareLrfdLoadCase rebuilds the tables on every call, so the new block is repeated for each load case just as the type blocks are. That is useful here, because the length in PileNodes belongs to the current load case, and the force left out can differ from one case to the next. The comment there speaks only of the blocks of the loaded types, so I extend it, and the description at the top of the file as well.

A test should pin down the first example with its 1140.00, a load wholly below the tip that gets a row although its type has no block, and a load ending at the tip that produces no new block. It should also cover a load that starts at a negative depth, with its force in the column for the head. Finally, the table entries should be compared with hand values in the overhanging cases, to show that reporting the lost force does not alter the force that is applied.

@@ -1,7 +1,8 @@
 /*
  * Turns the LRFD distributed loads into per-node tables, one row for each load type. For each
  * node, each load's force over the interval X ± h/2 is summed, then divided by h to give a load
- * per unit length. Each type that loads any node gets a report block. PrepareLrfdLoadCase rebuilds
+ * per unit length. Each type that loads any node gets a report block, and a last block lists the
+ * loads with force that no node takes, above the head or below the tip. PrepareLrfdLoadCase rebuilds
  * these tables and then forms one combination's factored load at each node from them. Both the
  * tables and the factored loads live in run.lrfd, so the node geometry must be current before the
  * build.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/edit_format.h"
 #include "model/run.h"
@@ -39,6 +41,61 @@
     r.line("----------   ----------------");
     for (int k = 1; k <= n.count; ++k)
         if (row[k] != 0.0) r.line(edit::F(n.X[k], 10, 2) + "   " + edit::F(row[k], 10, 2));
+    r.blank(2);
+}
+
+// The force of one load that no node takes: above the interval of the first node and below that of
+// the last one.
+struct OutsideForce {
+    int load = 0;
+    int type = 0;
+    double above = 0.0;
+    double below = 0.0;
+};
+
+// The number of points of a load that are used.
+int distributedPoints(const LrfdLoad& load) { return std::min(load.distributedPointCount, kMaxLrfdDistributedPoints); }
+
+// The interval of node k, cut at the pile head.
+double intervalTop(const PileNodes& n, int k) { return std::max(0.0, n.X[k] - n.h / 2.0); }
+double intervalBottom(const PileNodes& n, int k) { return n.X[k] + n.h / 2.0; }
+
+// The loads that lose force outside the intervals of nodes 1..N, in load order.
+std::vector<OutsideForce> findOutsideForces(const AnalysisModel& m, const PileNodes& n, int N) {
+    std::vector<OutsideForce> found;
+    const double top = intervalTop(n, 1);
+    const double bottom = intervalBottom(n, N);
+    for (int i = 1; i <= std::min(m.lrfdLoadCount, kMaxLrfdLoads); ++i) {
+        const LrfdLoad& load = m.lrfdLoads[i];
+        const int points = distributedPoints(load);
+        if (load.type < 1 || load.type > kLrfdLoadTypes || points < 2) continue;
+        const double first = load.distributed[1].depth;
+        const double last = load.distributed[points].depth;
+        OutsideForce part{i, load.type, 0.0, 0.0};
+        if (first < top) part.above = LrfdLoadOverInterval(load.distributed, points, first, std::min(last, top));
+        if (last > bottom) part.below = LrfdLoadOverInterval(load.distributed, points, std::max(first, bottom), last);
+        if (part.above != 0.0 || part.below != 0.0) found.push_back(part);
+    }
+    return found;
+}
+
+void writeOutsideBlock(Run& run, const std::vector<OutsideForce>& parts) {
+    auto& r = run.report;
+    const std::string force = Trimmed(run.labels.force);
+    r.blank(2);
+    r.line("Distributed Lateral Loads for LRFD outside the Pile:");
+    r.line("----------------------------------------------------");
+    r.blank();
+    r.line("No node takes the forces below. They are left out of the analysis.");
+    r.blank();
+    r.line("  Load    Force above Head    Force below Tip     Load Type");
+    edit::Record units;
+    units.tab(11).put(force).tab(31).put(force);
+    r.line(units.str());
+    r.line("  ----    ----------------    ----------------    ---------");
+    for (const OutsideForce& part : parts)
+        r.line(edit::I(part.load, 6) + "    " + edit::F(part.above, 16, 2) + "    " + edit::F(part.below, 16, 2) +
+               "    " + Trimmed(LrfdLoadTypeNames(part.type)));
     r.blank(2);
 }
 
@@ -72,15 +129,14 @@
     for (int t = 1; t <= kLrfdLoadTypes; ++t)
         for (int i = 1; i <= std::min(m.lrfdLoadCount, kMaxLrfdLoads); ++i) {
             const LrfdLoad& load = m.lrfdLoads[i];
-            const int points = std::min(load.distributedPointCount, kMaxLrfdDistributedPoints);
+            const int points = distributedPoints(load);
             // A load of another type, or one without points, adds nothing to this row.
             if (load.type != t || points < 1) continue;
             for (int k = 1; k <= N; ++k)
-                table[t][k] +=
-                    LrfdLoadOverInterval(load.distributed, points, std::max(0.0, n.X[k] - h / 2.0), n.X[k] + h / 2.0);
+                table[t][k] += LrfdLoadOverInterval(load.distributed, points, intervalTop(n, k), intervalBottom(n, k));
         }
-    // The first and the last node, whose intervals are shorter, are divided
-    // by the whole increment as well.
+    // The interval of the first node is cut at the head; that of the last node runs on to h/2 below
+    // it. Both are divided by the whole increment like the others.
     for (auto& row : table)
         for (int k = 1; k <= N; ++k) row[k] /= h;
     // The check runs after the division, so it looks at the same values the block prints.
@@ -89,6 +145,9 @@
         for (int k = 1; k <= N; ++k) loaded = loaded || table[t][k] != 0.0;
         if (loaded) writeTypeBlock(run, t);
     }
+    // A type whose loads all miss the pile has no block above, so the lost force is told here.
+    const std::vector<OutsideForce> outside = findOutsideForces(m, n, N);
+    if (!outside.empty()) writeOutsideBlock(run, outside);
 }
 
 double FactoredDistributedLoad(const Run& run, int k, int c) {
@@ -101,7 +160,7 @@
 
 void PrepareLrfdLoadCase(Run& run, int c) {
     // The tables are rebuilt on every call, so each call writes the report blocks of the loaded
-    // types again.
+    // types, and the block of the forces outside the pile if there are any, again.
     BuildLrfdDistributedTables(run);
     auto& w = run.lrfd.factoredNodeLoad;
     w.fill(0.0);
